A class header can name the class itself as a base, or name the same base twice across its extends and implements lists, and the code generator compiles both. In the first case the class's own body makes another instance of the class. In the second, the base is made twice for a single object. Both are almost certainly typing mistakes, and today they can only show up when the class is used. Compilation should fail for the class definition in both cases, with a message saying which mistake it is. Classes with distinct bases must compile exactly as before.

compileClass turns the base names of a class into code without comparing them to anything. After the body is compiled, it walks definition->extends and then definition->implements, and for each name it emits LoadName, New and StoreLocal into the next hidden slot of the class scope. The only condition in that loop is on the slot: if base is not below scope->hidden.size(), the store goes to slot 0. So whatever names the header carries become instructions.

Two kinds of header produce code that nobody can want. With class Node extends Node, the body of Node contains LoadName Node, New Node and StoreLocal. These instructions belong to the body that MakeClass refers to, so they probably run each time an instance is made, and each instance then asks for another one until some run-time limit stops it. With class Dog extends Animal implements Animal, the three instructions are emitted twice for Animal, so one Dog gets two separate Animal parts and Animal's initialisers probably run twice. If the resolution pass declared only one hidden slot for the repeated name, the second store would even fall back to slot 0, which may hold something else.

The code generator is a sensible place to catch this. It has the class name and both lists at hand before the first instruction of the definition, and the class already has fail(node, message) for reporting a compile error at a node. Checking at run time would be later and costlier, because the header is fixed once the source is parsed. Silently dropping the repeated base is also possible, but FunctionDescriptor documents that a class's base names are its hidden declarations in order, so skipping one here would put this loop out of step with those declarations. An error keeps that order intact and tells the author what to correct.

The check and the emitting loop both need the same sequence: extended names first, then implemented ones. I prefer to build that sequence once, in a small helper called basesOf, rather than repeat the nested loops. It holds pointers to the names inside the KvAstClass payload, so no string is copied. That is safe as long as the payload is left alone while the body compiles, and code generation has no reason to change it. The emitting loop then becomes a single indexed loop, where the index does what the base counter does now, including the same fallback for a missing slot.

A second helper, baseProblem, goes through the sequence and returns a message, or null when there is nothing to object to. It compares each name with the class's own name first, and then tries to insert it into a set of the names already met. The first mistake in reading order therefore decides the message. For class A extends A, B, B it is the message about being its own base, while for class A extends B, B, A it is the one about the repeated base. Because the set spans both lists, a repetition inside extends alone is caught in the same way as one split between extends and implements.

The check belongs after the test for a missing definition, scope or decl, and before emitJump(Opcode::Jump). At that point nothing has been emitted for the class, so a refused class leaves no unpatched Jump behind. It also means that a header mistake is reported ahead of any error inside the body, which seems the more useful order to me.

For class Dog extends Animal implements Runner, both the present and the new code emit LoadName, New and StoreLocal for Animal with the first hidden slot, then the same three for Runner with the second. A class without bases gives an empty sequence and emits none of them. Scripts that repeat a base or name the class itself do stop compiling, which is the intended difference. The comparison is by name only, so a loop through two classes, where each extends the other, is a separate matter that needs knowledge of other definitions.

Tests should pin down both messages: one for a class that extends itself, one for a base repeated within extends, and one for a base repeated across extends and implements. A class with two different bases should also be compiled and its instructions compared with the present sequence, since the emitting loop changes shape. A class that names itself under implements is worth adding, because it shows that the second list is covered too.

@@ -2,7 +2,11 @@
 // and made a value by MakeFunction/MakeClass. Each body has its own loop
 // records, protected regions and registers, since it runs in a frame of its
 // own; the enclosing body's are set aside while it compiles.
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler/code_generator.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 uint16_t clamp16(uint32_t value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
+
+// A class's base names in the order of their hidden slots: the extended
+// ones, then the implemented ones. They point into the definition.
+std::vector<const std::u16string*> basesOf(const KvAstClass& definition) {
+    std::vector<const std::u16string*> bases;
+    bases.reserve(definition.extends.size() + definition.implements.size());
+    for (const auto* names : {&definition.extends, &definition.implements}) {
+        for (const auto& name : *names) bases.push_back(&name);
+    }
+    return bases;
+}
+
+// The first mistake in a class's bases, as an error message, or null when
+// there is none: the class itself, or a base that was already named.
+const char16_t* baseProblem(const std::u16string& className,
+                            const std::vector<const std::u16string*>& bases) {
+    std::unordered_set<std::u16string_view> seen;
+    for (const std::u16string* base : bases) {
+        if (*base == className) return u"a class cannot be its own base";
+        if (!seen.insert(*base).second) return u"a class cannot name the same base twice";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,23 +97,22 @@
 // class-stmt: "class" name ["extends" names] ["implements" names] "{" {var-stmt | func-stmt} "}"
 //   Jump past; member variables and functions; each base made by name into
 //   its hidden slot; Return; MakeClass (stored in the class's slot).
+//   A class that names itself as a base, or one base twice, is an error.
 bool CodeGenerator::compileClass(KvAstNode& node, bool used) {
     auto* definition = node.payloadAs<KvAstClass>();
     ScopeTable* scope = resolutions_.bodyOf(node);
     const VariableDecl* decl = resolutions_.declOf(node);
     if (!definition || !scope || !decl) return compileStatementOnly(node, used);
+    const std::vector<const std::u16string*> bases = basesOf(*definition);
+    if (const char16_t* problem = baseProblem(definition->name, bases)) return fail(node, problem);
     int32_t skip = emitJump(Opcode::Jump);
     int32_t entry = position();
     if (!compileBody(definition->variables, definition->functions)) return false;
     line_ = node.line();
-    size_t base = 0;
-    for (const auto* names : {&definition->extends, &definition->implements}) {
-        for (const auto& name : *names) {
-            emitText(Opcode::LoadName, name);
-            emitText(Opcode::New, name);
-            emitInt(Opcode::StoreLocal, base < scope->hidden.size() ? scope->hidden[base]->slot : 0);
-            ++base;
-        }
+    for (size_t i = 0; i < bases.size(); ++i) {
+        emitText(Opcode::LoadName, *bases[i]);
+        emitText(Opcode::New, *bases[i]);
+        emitInt(Opcode::StoreLocal, i < scope->hidden.size() ? scope->hidden[i]->slot : 0);
     }
     emit(Opcode::Return);
     patchJump(skip, position());
